The benchmark runs for "Топо" and "Площадь" judge a command by dividing its time per vertex by the number of host calls times the cost of one vertex read. Many host calls hand out an object, which must also be exported and released, so that ratio blames the command for time that the channel spends. Each run should also report how many calls per vertex hand out an object, what such a call costs on the same channel, and a ratio that charges each kind of call at its own cost, with and without settings reads for "Топо". The existing figures must keep their names and meaning.

The runs exist to answer one question: does a command take about as long as its host calls must take, or does it waste time of its own? Today the answer is `ratio`, which is `perVertex / (callsPerVertex * rawCall)`. The divisor assumes that every call costs the same as `rawCall`, and the comment at the top says that this raw call is a `GetVertex` read.

That assumption is weak. `GetVertex` returns three numbers, while methods such as `Item`, `Contour` or `GetObject` return a `ComPtr`. Over the channel, the serving side has to export the object and the benchmark's side has to build a proxy and send a release when it drops it. In process there is at least a reference count to take and drop. A command that makes many such calls therefore shows a higher ratio even when its own code adds nothing.

The top comment already names `ObjectCallAndRelease` as a separate measurement, so a reader can see the two prices side by side. What is missing is the link to the commands: a run does not say how many of its calls are of that kind, and its ratio makes no use of the second price. The reader would have to find the split elsewhere and do the arithmetic by hand.

An example with assumed figures shows the distortion. Suppose a command takes 1200 microseconds per vertex and makes 16 calls, 10 of which hand out an object, with a vertex read at 50 microseconds and an object call at 80. The present divisor is 16 times 50, or 800, so `ratio` is 1.5. With each kind at its own price the divisor is 6 times 50 plus 10 times 80, or 1100, and the new ratio is about 1.09. The first figure suggests a third of the time is overhead; the second shows that most of it is the channel.

The opposite case is a useful check. If a command made no object calls at all, the divisor by kind would be `calls.all` times `rawCall`, the same quantity that `ratio` uses, so the two ratios would agree apart from rounding. They part only to the extent that object calls are present and priced differently from a read.

I keep `ratio` and `ratio_without_settings` as they are and put the new figures beside them. Redefining `ratio` would be tempting because the new divisor is the fairer one, but anyone comparing against earlier output would then see a jump that no command caused. With both figures, the distance between them also says how much of the apparent overhead comes from the mix of calls.

For the price of an object call I time `app->ActiveDb()` with its result dropped at once, `kRawCalls` times, right after the vertex reads and on the same `app`. Measuring it inside each iteration matters because the raw read is measured there too, so both prices come from the same map, channel and moment. Taking the figure from the separate benchmark would tie the runs to whatever filter is used on the command line. Over the channel, releases are queued and go out before the next call, so the loop pays for all of them except possibly the last, which is negligible among 4000.

To split the calls I use the recorder's log, whose `HostCall` entries carry the member name. The interfaces have fourteen methods that return an object, under twelve names, and no method of the same name returns anything else, so the member name alone is enough; `InsertVertex` is a different name from `Insert` and is compared whole. This relies on the model logging each method under its interface name, as the `GetVertex` example in its header suggests. A method missing from the list would be priced as a read, which is what happens to every call today.

In process the log is at hand, so `CountCalls(host->log())` replaces the plain size. In the remote runs the log lives in the serving process, which answers each one-byte control request with a single `uint64_t`. I add one more request, `CountObjectCalls`, rather than changing the shape of the answer, so the existing requests and the read and write of eight bytes stay as they are.

The order of the two questions matters. `StopRecording` comes first and stops the recorder, and the present code already reads `log()` after stopping, so the entries remain. `CountObjectCalls` then reads the same finished log. `StartRecording` clears it for the next use. `RemoteHost::stopRecording` asks both and returns the pair, so the generic `RunCommand` sees the same type from both kinds of host and its `calls = count()` needs no change.

None of this touches the time being measured. The object calls run before the form is created and before `record()`, so they are neither timed as part of the command nor counted in its calls. The second control request runs after `seconds` has been taken. The cost is a longer untimed part of each iteration: 4000 more round trips in a remote run. That is the same amount the vertex reads already add, and I accept it for a comparable average.

For "Топо" the settings reads also have to be considered, because they are neither kind of host call. The present code subtracts them from `perVertex` for `ratio_without_settings`, and I do the same against the new divisor. With the example above and 100 microseconds of reads per vertex, the remaining 1100 divided by 1100 gives exactly 1. "Площадь" makes no reads per vertex, so it gets only the figure that includes everything, as today.

I also report the divisor itself as a time per vertex. Next to `us_per_vertex` it shows the same comparison in microseconds, which is easier to act on than a quotient when deciding whether to cut calls or cut work. For in-process runs the ratio will probably stay well above one even by kind, since the comment in `RunCommand` says the command's own work dominates there; the new figure should not be read as a target in that case.

There is no unit test for a benchmark's output, so the check is in the figures. The object calls per vertex should be the same for a command in process, in memory and with a map file, because the command makes the same calls whichever way it reaches the host. They should never exceed `calls_per_vertex`, and `ratio` should still equal `us_per_vertex` divided by `calls_per_vertex` times `raw_call_us`.

@@ -7,9 +7,13 @@
 //   the map kept in memory only or also committed to a map file as varko does.
 // The raw host call is a vertex read (GetVertex), timed beside each run.
 // ObjectCallAndRelease is a call that hands out an object, with its release.
+// Such a call has more to do than a vertex read, so the runs count these calls
+// apart (object_calls_per_vertex), time one beside the vertex read
+// (object_call_us) and give a second ratio, against the time the calls take
+// with each kind at its own cost (calls_us_per_vertex, ratio_by_call_kind).
 // SettingsRead is one read of DB.ini as "Топо" makes six of per point; the
-// runs of "Топо" also say what those reads cost per vertex and what the ratio
-// would be without them.
+// runs of "Топо" also say what those reads cost per vertex and what both
+// ratios would be without them.
 
 #include "HostModel.h"
 #include "IniFile.h"
@@ -95,6 +99,50 @@
     return secondsSince(start) / kRawCalls;
 }
 
+// Seconds per call that hands out an object which is dropped at once, its
+// release included, on whatever channel `app` is reached through.
+double ObjectCallSeconds(const ComPtr<IVarkoApplication>& app)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kRawCalls; ++i)
+        benchmark::DoNotOptimize(app->ActiveDb().get());
+    return secondsSince(start) / kRawCalls;
+}
+
+// The host calls of one run: all of them, and those that hand out an object.
+struct CallCounts {
+    uint64_t all = 0;
+    uint64_t objects = 0;
+};
+
+// Whether a recorded call is to a method that returns an object. The member's
+// name decides: no two host interfaces use one name for both kinds.
+bool HandsOutObject(const HostCall& call)
+{
+    for (const char* member : {"Selection", "ActiveDb", "MapObjects", "GetObject", "AddObject", "Shapes",
+                               "SemData", "LinkedObjects", "Item", "Insert", "Contour", "Style"})
+        if (call.member == member)
+            return true;
+    return false;
+}
+
+CallCounts CountCalls(const std::vector<HostCall>& log)
+{
+    CallCounts counts;
+    counts.all = log.size();
+    for (const HostCall& call : log)
+        if (HandsOutObject(call))
+            ++counts.objects;
+    return counts;
+}
+
+// Seconds that `calls` take with those that hand out an object at
+// `objectCall` each and the others at `rawCall` each.
+double SecondsByKind(const CallCounts& calls, double rawCall, double objectCall)
+{
+    return double(calls.all - calls.objects) * rawCall + double(calls.objects) * objectCall;
+}
+
 // Seconds per settings read as the commands make them (the file read afresh).
 double SettingsReadSeconds()
 {
@@ -108,7 +156,13 @@
 // ---------------------------------------------------------------- the host in another process
 
 // Control requests from the benchmark to the serving process, one byte each.
-enum : char { NewMapInMemory = 'M', NewMapWithFile = 'F', StartRecording = 'R', StopRecording = 'S' };
+enum : char {
+    NewMapInMemory = 'M',
+    NewMapWithFile = 'F',
+    StartRecording = 'R',
+    StopRecording = 'S',    // answers with the number of calls recorded
+    CountObjectCalls = 'O', // how many of those hand out an object
+};
 
 // Serves a fresh big map at "/bench/<n>" per request, as varko serves its model.
 class HostProcess {
@@ -148,6 +202,9 @@
             model_->stopRecording();
             answer = model_->log().size();
             break;
+        case CountObjectCalls:
+            answer = CountCalls(model_->log()).objects;
+            break;
         }
         if (write(control_, &answer, sizeof answer) != sizeof answer)
             QCoreApplication::exit(1);
@@ -205,7 +262,13 @@
             makeRemoteRef(channel_, "", "/bench/" + std::to_string(n), false));
     }
     void startRecording() { ask(StartRecording); }
-    uint64_t stopRecording() { return ask(StopRecording); }
+    CallCounts stopRecording()
+    {
+        CallCounts counts;
+        counts.all = ask(StopRecording);
+        counts.objects = ask(CountObjectCalls); // of the log just finished
+        return counts;
+    }
     void close()
     {
         channel_->close();
@@ -243,12 +306,13 @@
 template <class NewMap, class Record, class Count>
 void RunCommand(benchmark::State& state, const Command& command, NewMap newMap, Record record, Count count)
 {
-    double commandSeconds = 0, rawSeconds = 0, readSeconds = 0;
-    uint64_t calls = 0;
+    double commandSeconds = 0, rawSeconds = 0, objectSeconds = 0, readSeconds = 0;
+    CallCounts calls;
     bool counting = true;
     for (auto _ : state) {
         ComPtr<IVarkoApplication> app = newMap();
         rawSeconds += RawCallSeconds(app);
+        objectSeconds += ObjectCallSeconds(app);
         if (command.readsPerVertex)
             readSeconds += SettingsReadSeconds();
         auto form = std::make_unique<TForm1>();
@@ -272,19 +336,29 @@
         app = nullptr;
     }
     const double runs = double(state.iterations());
-    const double callsPerVertex = double(calls) / kVertices;
+    const double callsPerVertex = double(calls.all) / kVertices;
     const double perVertex = commandSeconds / runs / kVertices;
     const double rawCall = rawSeconds / runs;
+    const double objectCall = objectSeconds / runs;
+    // What the calls take per vertex: each as a vertex read, and each kind at
+    // its own cost.
+    const double callsAsReads = callsPerVertex * rawCall;
+    const double callsByKind = SecondsByKind(calls, rawCall, objectCall) / kVertices;
     state.counters["calls_per_vertex"] = callsPerVertex;
+    state.counters["object_calls_per_vertex"] = double(calls.objects) / kVertices;
     state.counters["us_per_vertex"] = perVertex * 1e6;
+    state.counters["calls_us_per_vertex"] = callsByKind * 1e6;
     state.counters["raw_call_us"] = rawCall * 1e6;
+    state.counters["object_call_us"] = objectCall * 1e6;
     // In process a call costs a fraction of a microsecond and the command's own
     // work dominates; over the channel the round trips do.
-    state.counters["ratio"] = perVertex / (callsPerVertex * rawCall);
+    state.counters["ratio"] = perVertex / callsAsReads;
+    state.counters["ratio_by_call_kind"] = perVertex / callsByKind;
     if (command.readsPerVertex) {
         const double reads = command.readsPerVertex * readSeconds / runs;
         state.counters["settings_us_per_vertex"] = reads * 1e6;
-        state.counters["ratio_without_settings"] = (perVertex - reads) / (callsPerVertex * rawCall);
+        state.counters["ratio_without_settings"] = (perVertex - reads) / callsAsReads;
+        state.counters["ratio_by_call_kind_without_settings"] = (perVertex - reads) / callsByKind;
     }
 }
 
@@ -301,7 +375,7 @@
             host->clearLog();
             host->startRecording();
         },
-        [&] { return uint64_t(host->log().size()); });
+        [&] { return CountCalls(host->log()); });
 }
 
 void RunRemote(benchmark::State& state, const Command& command, bool withFile)
